A run of the gallery tool covers either every installed model or, with --only, one single picture. Someone working on one model's sheets has to wait for all the others, or fetch pictures one by one without an index.

Add a --model MODEL option, repeatable, that restricts a run to the named models, both when pictures are written and with --list. The index of such a run shows just those models. A name that is not among the installed models should be refused with the available names, and combining --model with --only should be refused as well. The usage text should describe the option.

The tool knows two scopes today. In Options, the member only holds one MODEL/NAME and is documented as that one picture only, without an index. When it is empty, Run takes whatever Printers() returns and loops over all of it, and for each printer over both values of printerSheet. There is nothing in between, although the natural unit of work is often one model: somebody changes one model's data and wants to look at its sheets, with the index.

The cost of the missing scope is mostly time. Each pass of the loop opens a sheet and walks it, and that work grows with the number of models. The --list option probably saves little of it, because the names can only be found by walking the same sheets. Restricting the models therefore has to happen before the loop, not where a picture is written.

I considered widening --only so that a bare MODEL, without a slash, means the whole model. That would blur an option whose comment and usage line both promise one picture and no index, and code elsewhere that tests only for being non-empty probably relies on that promise. A separate --model option leaves --only as it is. It can also be repeated, so two models can be compared in one index, which a single string could not express without inventing a separator.

The names go into a vector called models in Options, and an empty vector means every model, so a command line without the option behaves as it does now. The parser reads the value through the same next helper as --only, so a missing value is handled in the same way. In Run, printers loses its const and is narrowed right after the check for an empty list. Everything later that uses printers then sees the narrowed list, probably including the index and the closing count. I keep the order that Printers() gives instead of the order on the command line, so the pictures and the index keep one stable sequence, and naming a model twice has no effect.

Take a build with the models A and B. Today, --model B -o out matches none of the option branches near --only and ends up in the final else of the chain, which is probably where unknown arguments are refused. With the new lines, models holds B, the loop over o.models finds it in printers, A is erased, and the sheet loop runs for B alone. With --model B --model A, both stay and A is still walked first, provided that Printers() lists it first.

A misspelt name must not quietly give an empty gallery. For --model C in the same build, the search in printers fails, the tool writes that there is no model C followed by A and B on lines of their own, and it returns kExitUsage before any sheet is opened. The comparison is exact, including case. I prefer that to a lenient match, because the model name is also the first part of the picture names that --only takes, and one spelling should serve both options.

The combination of --only and --model needs a decision. A MODEL/NAME already carries its model, so --model could only repeat it or contradict it, and a contradiction would find no picture for a reason that is hard to see. I refuse the pair in ParseArgs, next to the check for a missing output folder, and skip the refusal when help is asked for, as that check does. The usage text changes to two forms, one with --model and --list and one with --only, so the rule can be read there. The option's description also says that index.html then shows just those models, since running into a folder that holds a full gallery replaces its index.

A test should pin down four things: --list --model B prints names that all start with B/, a plain --list is unchanged, an unknown model gives kExitUsage and the names of the installed models, and --only together with --model is refused. It is also worth checking that --model as the last argument is rejected for its missing value.

@@ -120,13 +120,15 @@
 struct Options {
   std::string output;
   std::string only;  // MODEL/NAME: that one picture only (no index)
+  std::vector<std::string> models;  // the models to walk (empty: every one)
   bool list = false;
   bool help = false;
 };
 
 void PrintUsage(FILE* out) {
   fprintf(out,
-          "usage: zedq-gallery [--only MODEL/NAME | --list] -o FOLDER\n"
+          "usage: zedq-gallery [--model MODEL]... [--list] -o FOLDER\n"
+          "       zedq-gallery --only MODEL/NAME -o FOLDER\n"
           "Writes a picture of every page of the printing-preferences and printer-properties sheets\n"
           "of every installed model, and of every dialog the pages' buttons open (with the dialogs\n"
           "their own buttons open and each of their tabs) and of the sign-in dialog a job opens, into\n"
@@ -134,7 +136,9 @@
           "\n"
           "options:\n"
           "  -o, --output FOLDER  where the pictures go (made when missing)\n"
-          "  --only MODEL/NAME    write only that picture (MODEL/NAME.png), no index\n"
+          "  --model MODEL        only the pictures of that model; given more than once, of each model\n"
+          "                       named (index.html then shows just those models)\n"
+          "  --only MODEL/NAME    write only that picture (MODEL/NAME.png), no index; not with --model\n"
           "  --list               print the names of the pictures (MODEL/NAME), write none\n"
           "  -h, --help           this text\n"
           "\n"
@@ -158,12 +162,20 @@
       if (!next(&o->output)) return false;
     } else if (a == "--only") {
       if (!next(&o->only)) return false;
+    } else if (a == "--model") {
+      std::string model;
+      if (!next(&model)) return false;
+      o->models.push_back(model);
     } else if (a == "--list") {
       o->list = true;
     } else {
       *error = "unknown argument " + a;
       return false;
     }
+  }
+  if (!o->help && !o->only.empty() && !o->models.empty()) {
+    *error = "--only names the model itself and does not go with --model";
+    return false;
   }
   if (!o->help && !o->list && o->output.empty()) {
     *error = "no output folder given (-o FOLDER)";
@@ -756,10 +768,24 @@
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
 
-  const std::vector<std::u16string> printers = Printers();
+  std::vector<std::u16string> printers = Printers();
   if (printers.empty()) {
     fprintf(stderr, "zedq-gallery: the host state has no printers\n");
     return kExitFailed;
+  }
+  // With --model only the named models stay, in the order of Printers(); a name that is not among
+  // them is refused before any sheet is opened.
+  for (const std::string& m : o.models) {
+    if (std::find(printers.begin(), printers.end(), zplat::Utf16FromUtf8(m)) != printers.end()) continue;
+    fprintf(stderr, "zedq-gallery: there is no model %s; the models are:\n", m.c_str());
+    for (const std::u16string& p : printers) fprintf(stderr, "  %s\n", U8(p).c_str());
+    return kExitUsage;
+  }
+  if (!o.models.empty()) {
+    auto unnamed = [&o](const std::u16string& p) {
+      return std::find(o.models.begin(), o.models.end(), U8(p)) == o.models.end();
+    };
+    printers.erase(std::remove_if(printers.begin(), printers.end(), unnamed), printers.end());
   }
   std::vector<Shot> shots;
   bool failed = false, done = false;
